Lines longer than one read are not always decoded like short ones. In a quoted-printable part, an escape or soft line break that falls across two pieces of a line comes out damaged. In a text part, a CR LF split the same way leaves a stray CR before the delimiter. In a raw part, a chunk from the middle of a line can be taken for a delimiter, which cuts the part short. Text and raw bodies should give the same bytes in these cases as if the line had been read whole. A uuencode header should count only at the start of a line.

The text decoder reads its input with FFGET_fgets into a buffer of MIME_LINE_SIZE bytes and asks for MIME_LINE_SIZE - 1. If the reader follows the usual fgets convention, one read gives at most MIME_LINE_SIZE - 2 characters. A longer line therefore arrives in several pieces, and the loop body runs once for each piece. The raw decoder has the same situation with chunks of MIME_RAW_CHUNK bytes.

For the delimiter test the text decoder already knows about this. It collects the pieces in held_line and passes the whole line to BS_boundary_detect once the line has ended. The decoding itself has no such care: each piece is decoded alone, as if nothing came before or after it.

For quoted-printable text that is wrong whenever the cut falls inside an escape. Suppose one piece ends in "caf=C" and the next one is "3=A9" with a line feed. The first piece holds an "=" with only one digit, which cannot be decoded to the intended byte. The second piece begins with a plain "3", which comes out as the character 3, followed by the byte A9. The intended pair of bytes, C3 A9, is lost.

A soft line break suffers in the same way. If a piece ends in "=" and the next piece is just the line end, that line end looks like an ordinary one, because nothing in the second piece says that an "=" stood before it. Two halves of a paragraph that should be joined are then probably written with a line break between them.

The third case needs no quoted-printable at all. The line's own line end is counted as two bytes only when the LF and the CR before it stand in the same piece. Take a body line whose CR is the last byte of one piece and whose LF is the whole of the next, followed by a delimiter line. The LF is held back as the line end and dropped with the delimiter, but the CR has already been treated as body text, so the file ends in a stray CR.

My approach is to hold back the few bytes at the end of an unfinished piece that mean nothing alone, and to put them in front of the next read. There are at most two of them: a lone CR, a lone "=", or "=" with one character after it. That last form also covers "=" followed by CR, which is a soft break cut before its LF. A small helper, unfinished_tail, answers how many bytes to hold, and the loop keeps them in carried.

The alternative would be to fetch the one or two missing characters directly from the reader as soon as a cut is noticed. I prefer not to, because FFGET_fgets also decides where a line ends, depending on the line mode and on whether CR ends lines. Taking single characters around it would mean repeating those decisions here. Collecting the whole line before decoding is not attractive either, since a line can be very long and the overlong path exists precisely so that such a line is written as it comes.

The carried bytes must not disturb the delimiter test. held_line already received them with the piece in which they were read, so only the newly read bytes may be appended to it. That is why the loop needs a separate pointer, piece, for the new bytes, while line starts with the carried ones. After the test, len covers the carried bytes plus the new ones, less whatever the piece itself holds back. The calculation of own_end then works as it stands and sees a CR LF or a soft break in one place.

The buffer does not overflow, because the read is asked for carried_n fewer bytes. The loop also keeps making progress, since each successful read should bring at least one new byte and no more than two are ever held back. With the two example pieces, the second round decodes "=C3=A9" and its line feed, which gives C3 A9. In the CR LF example, the second round holds both bytes of the line end, so the delimiter takes both and the file ends at the last body character.

Input may also end while bytes are still carried, for instance in a last line without a line end that finishes in "=4" or in a CR. Those bytes have to be written after held_out, decoded as they stand, because nothing can complete them any more. If the last line turns out to be the closing delimiter, they belong to it and are dropped, just as held_out is. Malformed runs of several "=" are not worth more effort: two bytes at most are held, and the decoder deals with the rest as it finds it.

In the raw decoder the weakness is a different one. BS_boundary_detect is called on every chunk, including a chunk that starts in the middle of a long line. If bytes in such a line happen to read "--b" right where a chunk starts, with b a stacked boundary, the decoder breaks out and the rest of the part is lost. A delimiter can only stand at the start of a line, so the test should run only there.

The raw loop already has what it needs for that. last_end is the length of the line end that finishes the chunk just processed, so the next chunk begins a line exactly when last_end is greater than zero. The first chunk counts as a line start as well. A CR LF split between two chunks still works, because the chunk that holds only the LF has a line end and the following delimiter is tested as before.

The uuencode header check has the same fault in both decoders: it looks at each piece or chunk, so "begin 644 x" in the middle of a long line can start the uudecode follow-up. The same line_start condition fits there. For lines that fit in one read nothing changes, since every piece then starts a line.

Tests should place the cut deliberately by padding a line with ordinary characters, so that the read ends after "=", after "=C" and between "=" and its line end, and compare the file with the expected bytes. I would run these with and without a stacked boundary, because the two cases write through different branches. Further cases are a CR LF split before a delimiter, a last line that ends in an incomplete escape, and a raw line longer than MIME_RAW_CHUNK with the boundary text at offset MIME_RAW_CHUNK. That last part must come out complete, and a real delimiter on the following line must still end it.

@@ -448,6 +448,21 @@
     return 0;
 }
 
+// How many bytes (0 to 2) at the end of a piece of an unfinished text line
+// cannot be judged without the bytes after them: a CR, which may be the
+// first half of a CR LF, and, where escapes are decoded (quoted-printable),
+// a "=" with fewer than two characters after it, which is an escape or a
+// soft line break cut in two.
+std::size_t unfinished_tail(const char* piece, std::size_t n, bool escapes) {
+    if (escapes && n >= 2 && piece[n - 2] == '=') {
+        return 2;
+    }
+    if (n >= 1 && (piece[n - 1] == '\r' || (escapes && piece[n - 1] == '='))) {
+        return 1;
+    }
+    return 0;
+}
+
 // The length of the line end (LF, CR LF or CR) that ends a chunk of a raw
 // part; a CR LF may be split between the chunk before (which ended with
 // before_end bytes of line end) and this one.
@@ -517,6 +532,18 @@
     // written, so the file needs no truncation afterwards.
     char held_end[2] = {'\0', '\0'};
     std::size_t held_end_n = 0;
+    // The end of an unfinished line's last piece that needs the bytes after
+    // it (see unfinished_tail): it is put in front of the next piece and
+    // decoded with it, so that a line gives the same bytes wherever the
+    // reads cut it.
+    const bool escapes = qp && mime.decode_qp != 0;
+    char carried[2] = {'\0', '\0'};
+    std::size_t carried_n = 0;
+    bool line_start = true; // the piece being read begins a line
+    auto next_piece = [&]() {
+        std::memcpy(line, carried, carried_n);
+        return FFGET_fgets(line + carried_n, MIME_LINE_SIZE - 1 - static_cast<int>(carried_n), f);
+    };
     auto write_out = [&](const char* data, std::size_t n) {
         if (held_end_n > 0) {
             const std::size_t end_n = held_end_n;
@@ -529,20 +556,23 @@
             write_ok = false;
         }
     };
-    while (FFGET_fgets(line, MIME_LINE_SIZE - 1, f) != nullptr) {
+    while (next_piece() != nullptr) {
         lines++;
-        int len = static_cast<int>(std::strlen(line));
-        MIME_DEBUG("MIME_decode_text:DEBUG: line[len=%d]=%s", len, line);
-        char last = len > 0 ? line[len - 1] : '\0';
+        // The bytes just read, after those carried over. The delimiter test
+        // takes these alone: held_line has the carried ones already.
+        const char* piece = line + carried_n;
+        int len = static_cast<int>(std::strlen(piece));
+        MIME_DEBUG("MIME_decode_text:DEBUG: line[len=%d]=%s", len, piece);
+        char last = len > 0 ? piece[len - 1] : '\0';
         bool cr_ends = FFGET_get_line_mode() > 0 || FFGET_get_cr_is_eol();
         bool line_ended = last == '\n' || (cr_ends && last == '\r');
         bool stacked = BS_count() > 0;
         if (stacked && !overlong) {
             if (line_ended) {
-                const char* whole = line;
+                const char* whole = piece;
                 int whole_len = len;
                 if (!held_line.empty()) {
-                    held_line.append(line, static_cast<std::size_t>(len));
+                    held_line.append(piece, static_cast<std::size_t>(len));
                     whole = held_line.c_str();
                     whole_len = static_cast<int>(held_line.size());
                 }
@@ -555,9 +585,16 @@
                        QV_limits::boundary_line_bytes) {
                 overlong = true;
             } else {
-                held_line.append(line, static_cast<std::size_t>(len));
-            }
-        }
+                held_line.append(piece, static_cast<std::size_t>(len));
+            }
+        }
+        // From here on line and len are the carried bytes and the new ones,
+        // less those that wait for the next piece in their turn.
+        const std::size_t total = carried_n + static_cast<std::size_t>(len);
+        carried_n = line_ended ? 0 : unfinished_tail(line, total, escapes);
+        len = static_cast<int>(total - carried_n);
+        std::memcpy(carried, line + len, carried_n);
+        line[len] = '\0';
         // The line's own line end: LF, CR LF or (where CR ends lines) CR.
         std::size_t own_end = 0;
         if (line_ended) {
@@ -595,10 +632,12 @@
             held_line.clear();
             overlong = false;
         }
-        if (!uuencoded && UUENCODE_is_uuencode_header(line)) {
+        // A begin line starts a line: a later piece of a long one is none.
+        if (!uuencoded && line_start && UUENCODE_is_uuencode_header(line)) {
             MIME_DEBUG("MIME_decode_text:DEBUG: UUENCODED data located in file.\n");
             uuencoded = true;
         }
+        line_start = line_ended;
     }
     // The last line of the input may have no line end: it is whole once the
     // reader has nothing more, and it may be the closing delimiter line.
@@ -609,6 +648,14 @@
     }
     if (!boundary_hit) {
         write_out(held_out.data(), held_out.size());
+        // Nothing follows the bytes still carried: they are decoded as they
+        // stand.
+        if (carried_n > 0) {
+            std::memcpy(line, carried, carried_n);
+            line[carried_n] = '\0';
+            const int n = qp ? MDECODE_decode_qp_normal(line) : static_cast<int>(carried_n);
+            write_out(line, static_cast<std::size_t>(n));
+        }
     }
     MIME_DEBUG("MIME_decode_text:DEBUG: Done writing output file '%s'...now attempting "
                "to close.",
@@ -696,6 +743,9 @@
     char last_byte = '\0';
     char held[2];
     std::size_t held_n = 0;
+    // Whether the chunk being read begins a line. A line longer than a chunk
+    // arrives in several: only its first can be a delimiter or a begin line.
+    bool line_start = true;
     bool boundary_hit = false;
     for (;;) {
         int n = FFGET_raw(f, chunk, MIME_RAW_CHUNK);
@@ -703,13 +753,13 @@
             break;
         }
         MIME_DEBUG("MIME_decode_raw:DEBUG: BUFFER[%p]= '%s'\n", static_cast<void*>(chunk), chunk);
-        if (!uuencoded && UUENCODE_is_uuencode_header(chunk)) {
+        if (!uuencoded && line_start && UUENCODE_is_uuencode_header(chunk)) {
             MIME_DEBUG("MIME_decode_raw:DEBUG: UUENCODED is YES (buffer=[%p]\n",
                        static_cast<void*>(chunk));
             MIME_DEBUG("MIME_decode_raw:DEBUG: File contains UUENCODED data(%s)\n", chunk);
             uuencoded = true;
         }
-        if (BS_boundary_detect(chunk, n) == 1) {
+        if (line_start && BS_boundary_detect(chunk, n) == 1) {
             MIME_DEBUG("MIME_decode_raw:DEBUG: Boundary located - breaking out.\n");
             boundary_hit = true;
             break;
@@ -717,6 +767,7 @@
         MIME_DEBUG("MIME_decode_raw:DEBUG: writing: %s\n", chunk);
         last_end = raw_line_end(chunk, static_cast<std::size_t>(n), last_end, last_byte);
         last_byte = chunk[n - 1];
+        line_start = last_end > 0;
         // The held bytes and the chunk, less the line end that now ends them
         // (which may take in a held CR).
         const std::size_t total = held_n + static_cast<std::size_t>(n);
